System colours ignore the alpha of the application palette. If the desktop style defines a role such as disabled text as translucent black, clGrayText resolves to solid black and looks the same as enabled text. A translucent palette colour should resolve to the opaque shade it has on the palette's window background. Opaque palette colours must resolve as they do today.

For a known system index, ColorToRGB looks up the group and role in SystemRoles, takes that colour from AppPalette() and hands it straight to FromQColor. A TColor holds only red, green and blue, so the alpha of the palette colour is lost at this point. That is harmless for an opaque palette, but QPalette accepts translucent colours, and a style may well express dimmed text as black with a low alpha. The dimming then disappears completely, because it existed only in the alpha.

The right place to handle this is the system colour branch of ColorToRGB, since the palette is at hand there and can also supply a background. I don't want to do it in FromQColor: that function receives a single colour with no background to blend with, and its declared contract is that alpha is dropped. ToQColor and ColorToPixel are documented as resolving through ColorToRGB, so the canvas pens and brushes, and the selector panel's use of clBtnText, get the blended shade without further work. As the background I take the Window role from the same colour group. A separate background for each role would be more exact for text on highlights or tooltips, but it needs a second column in the table, and Window is a reasonable common choice.

Suppose the role is black with alpha 92 and the window is 243 in each channel. Today the result is 0x000000. With blending, each channel is (0 * 92 + 243 * 163 + 127) / 255, which is 155 in integer arithmetic, so the result is 0x9B9B9B. An opaque 0x808080 returns early from the helper and stays 0x808080.

A fully transparent colour becomes the window colour. If Window itself is translucent, blending it with its own channels gives those channels back, so its result does not change and it also serves as the background for the other roles. Plain colours never enter this branch. A test should set an application palette with a translucent disabled Text and an opaque Window, pin the blended value of clGrayText, and check that an opaque role still comes back exactly.

@@ -50,6 +50,20 @@
     return QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
+// A TColor has no alpha, so a translucent palette colour is given the shade it
+// shows when painted over Back.
+QColor Flatten(const QColor &Color, const QColor &Back)
+{
+    const QColor Top = Color.toRgb();
+    const int Alpha = Top.alpha();
+    if (Alpha == 255)
+        return Top;
+    const QColor Under = Back.toRgb();
+    const auto Mix = [Alpha](int T, int U) { return (T * Alpha + U * (255 - Alpha) + 127) / 255; };
+    return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()),
+                  Mix(Top.blue(), Under.blue()));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -59,7 +73,9 @@
         if ((Color & 0x7FFFFF00) != 0 || Index >= std::size(SystemRoles))
             return clBlack;
         const TSystemRole &R = SystemRoles[Index];
-        return FromQColor(AppPalette().color(R.Group, R.Role));
+        const QPalette Palette = AppPalette();
+        const QColor Back = Palette.color(R.Group, QPalette::Window);
+        return FromQColor(Flatten(Palette.color(R.Group, R.Role), Back));
     }
     if (Color & 0xFF000000) // clNone, clDefault and other special codes
         return clBlack;
